When LoadBmpFile turns a file down, it returns nullopt and says nothing, so a user whose skin does not appear cannot tell why. Log the path with the cause: the file cannot be read, is too large, has a header we refuse (with its main values where there are any), or fails in Qt's decoder. A file that is simply missing should stay quiet by default. Results must not change.

LoadBmpFile has two ways to fail and both look the same from outside. ReadRegularFile folds four situations into one nullopt: the path is missing, it is something other than a readable regular file, Stat reports a size above kMaxBmpBytes, or the content turns out to be above that limit once it is read. After that, DecodeBmp returns nullopt without saying whether the header was refused or Qt failed. qt_platform.cpp passes the result straight on, so the cause is already lost when the caller receives it.

I put the messages in the file-loading path and leave DecodeBmp silent. DecodeBmp knows no path, and the fuzz target calls it directly, so a warning there would be noise for every malformed input. Returning a reason to the caller would change the declared interface, which is more than a diagnostic needs. Qt's logging categories fit well, because this code already depends on Qt and the output can be filtered by name. In ReadRegularFile I keep the state and the size in variables, so that one success test and one chain of messages cover both the Stat and the ReadWhole outcome. ReadWhole is still called only when Stat gives Present and the size is within the limit.

A missing file deserves separate treatment. A caller may well be probing for an optional skin, so I log that case at debug level and define the category with QtInfoMsg as its threshold, which keeps debug messages off unless someone enables them. The other causes are warnings. If a caller retries a bad file often, the warning repeats each time; how often LoadBmpFile is called still has to be checked, but a category rule can silence it.

For a refused header, the raw values are more useful than a bare "bad header". Take a file at /tmp/a.bmp with a 40-byte information header, 400 x 306 pixels, 8 bits and compression 1, and suppose CheckedBmpSize refuses it. Today the result is nullopt and no output. With the change the result is still nullopt, and the warning contains the path, width 400, height 306, bits 8 and compression 1, along with the pixel offset and both the declared and the actual file size. The last two expose a file that was cut short. For a FIFO at that path, which fileio reports as Unreadable, the result is again nullopt, now with a warning that the file cannot be read.

The field reads need care, since the bytes are untrusted. The compression value occupies bytes 30 to 33, so I require at least 34 bytes, the "BM" signature and an information header of at least 40 bytes before reading those positions. A 20-byte file therefore gets the general message with its size of 20. CheckedBmpSize runs a second time only after a failure, to separate a refused header from a decoder failure. A test could install a Qt message handler and check that a refused file produces one warning containing its path, that a missing file produces none by default, and that both still return nullopt.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_image.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
@@ -96,18 +97,31 @@
     return std::pair{static_cast<int>(width), static_cast<int>(rows)};
 }
 
+// Why a BMP file was not used. Debug messages (a missing file) are off by default.
+Q_LOGGING_CATEGORY(BmpLog, "quelda.bmp", QtInfoMsg)
+
 // The content of the regular file at path, through the settings' file layer (which
 // never opens a FIFO or device, and checks the opened file); nullopt for anything else
-// or for more than Qt could decode.
+// or for more than Qt could decode, with the reason logged.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     fileio::Stamp stamp;
-    if (fileio::Stat(path, stamp) != fileio::State::Present || stamp.size > kMaxBmpBytes)
-        return std::nullopt;
     std::string bytes;
-    if (fileio::ReadWhole(path, bytes, stamp) != fileio::State::Present ||
-        bytes.size() > kMaxBmpBytes)  // a file still growing
-        return std::nullopt;
-    return bytes;
+    fileio::State state = fileio::Stat(path, stamp);
+    std::uint64_t size = stamp.size;
+    if (state == fileio::State::Present && size <= kMaxBmpBytes) {
+        state = fileio::ReadWhole(path, bytes, stamp);
+        size = bytes.size();  // more than before for a file still growing
+    }
+    if (state == fileio::State::Present && size <= kMaxBmpBytes) return bytes;
+    const QString name = QString::fromStdString(path);
+    if (state == fileio::State::Missing)
+        qCDebug(BmpLog) << "no BMP file at" << name;
+    else if (state == fileio::State::Unreadable)
+        qCWarning(BmpLog) << "cannot read BMP file" << name;
+    else
+        qCWarning(BmpLog) << "BMP file" << name << "too large: bytes" << size << "limit"
+                          << kMaxBmpBytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +186,21 @@
 std::optional<Surface> LoadBmpFile(const std::string& path) {
     const std::optional<std::string> bytes = ReadRegularFile(path);
     if (!bytes) return std::nullopt;
-    return DecodeBmp(*bytes);
+    std::optional<Surface> surface = DecodeBmp(*bytes);
+    if (surface) return surface;
+    const std::string_view b = *bytes;
+    const QString name = QString::fromStdString(path);
+    if (CheckedBmpSize(b))
+        qCWarning(BmpLog) << "Qt cannot decode BMP file" << name;
+    else if (b.size() >= 34 && b.substr(0, 2) == "BM" && U32(b, 14) >= 40)
+        qCWarning(BmpLog) << "BMP file" << name << "refused: width" << I32(b, 18) << "height"
+                          << I32(b, 22) << "bits" << U16(b, 28) << "compression" << U32(b, 30)
+                          << "pixels at" << U32(b, 10) << "declared bytes" << U32(b, 2)
+                          << "actual bytes" << b.size();
+    else
+        qCWarning(BmpLog) << "BMP file" << name << "has no usable header or is cut short: bytes"
+                          << b.size();
+    return std::nullopt;
 }
 
 QImage ImageFromArgb(const ArgbImage& image) {
